The Moon view tests that look at a half-lit disc all use the same Moon, the waxing first quarter, so the lit half is always on the right. A view that lit the wrong half of a waning quarter, or tinted seas on its dark half, would pass them. No crescent or gibbous Moon of moderate width is tested either. Please extend the tests to the last quarter wherever the first quarter is used today, and to crescent and gibbous Moons both waxing and waning, keeping every existing check.

The comment above Phase says that the lit part lies to the right for a waxing Moon and to the left for a waning one. The tests of a half-lit disc exercise only the first part of that sentence. The bare reference point test, the disc test, the test that gives back the sky and the missing file test all build their run from {"Waxing", kPi / 2}, and their side arguments are fixed at +1 for lit and -1 for dark.

The only waning Moon is the row of kTints at kPi + 0.1, which is nearly full. At that elongation almost every pixel of the disc is lit, so it says little about which side the light comes from. A view that put a waning quarter on the right would still pass the quarter tests, because none of them ever asks for a waning quarter.

The elongations used today are also extreme or exactly half: 0.05, values within 0.1 of kPi, and kPi / 2. Between those, the terminator should curve to one side of the vertical diameter or the other. A mistake in that direction at a moderate phase, with a crescent drawn as a gibbous Moon for example, would go unnoticed.

I want one description of a phase that also carries the side of its bright limb, so that a check can be written once for both halves. LitPhase holds a name for the trace, the existing Phase, and lit, which is +1 or -1 exactly as InsideDisc already takes its side. With that, p.lit means the lit half and -p.lit the dark half. The alternative is a copy of each test with the signs turned round by hand, which is easy to get wrong and doubles the text to maintain.

The last quarter is "Waning" at 3 * kPi / 2, which is 4.712385 with the kPi of this file. The crescents are a third of kPi and five thirds of it, and the gibbous Moons two thirds and four thirds. These are far enough from new, quarter and full that a rounding of one pixel in the terminator cannot decide a check.

The bare reference point test is the clearest example. Today, with {"Waxing", kPi / 2}, it expects more than 10000 light blue pixels at side +1 and none at side -1. In the new form the first quarter gives the same two expectations, since p.lit is 1. The last quarter expects more than 10000 at side -1 and none at side +1. The flood there starts from the first "Waning" seed, P1 moved 5 pixels right, which lies on the left of the disc.

For the seas I add a separate test at the two quarters. The view's contract is that a seed on the dark part fills nothing, and a half-lit disc is where this matters, because each of the two words has seeds on both sides. The file point that falls on the centre is (1.075 a, 0.9 b), so for a reference point with a = 312 the centre is near x = 335. P1 at 152 and P6 at 327 are therefore on the left, and P2 to P5 on the right.

The expected colour at each seed then follows from two facts: whether the seed is on the lit half, and whether the word tints that sea. Take Mare Nubium at P6. At the first quarter "Waxing" names it, but it is on the dark half, so I expect kBlack. At the last quarter it is lit but "Waning" does not name it, so I expect kWhite. Oceanus Procellarum is kBlack at the first quarter and kLightBlue at the last.

Whether a word tints a sea is already written down in kTints, and I do not want a second table that could drift from it. WordTints looks the word up there, and the existing test uses it in place of its own loop over c.tinted. Each word occurs in one row of the table, so the existing expectations do not change.

On the adapters I leave the numeric checks of the first quarter as they are and give the last quarter its own test. The first quarter asks for more than 2000 white pixels and more than 100 black ones on the lit half. Those figures belong to the right half, and the left half carries different outlines and a different tinted sea. So the new test counts lit pixels whether tinted or not, through LitInsideDisc, and asks only that some outline shows. The two-colour screen probably keeps the tint as its white, in which case the second count in that sum is 0 there and the sum still holds.

The missing file test is the best place for exact statements about the disc, because the program stops after drawing it and before any outline. There the lit half must contain no black pixel at all. I run it at both quarters and also check that the dark half has no white pixel, which it does not check today. The limb pixel it reads moves to CentreX() + p.lit * 130.

The crescent and gibbous test uses the same state. A crescent must leave part of its own half dark and light nothing on the other. A gibbous Moon must fill its own half completely and light only part of the other. I deliberately do not assert the exact column of the terminator, since that would tie the test to a formula that the view's description does not promise. The limit of 1000 pixels is low: with a true ellipse at these phases each part covers about half of a half disc, roughly 5000 pixels even on the 200-line screen.

Giving back the sky should not depend on the phase, so that test simply runs its two key scripts at both quarters. Its checks are the same ones, including the next key being 'z' after a function key. SCOPED_TRACE with the phase name tells which Moon failed, as the seas test already does with its word.

Each run is built inside its loop body, so its folder and screen are gone before the next one starts. That matters because RunFolder makes itself the current directory for its lifetime. What the tests should pin down in the end is that the lit side follows the waxing or waning Moon on every adapter, that the tint never crosses to the dark half at a quarter, and that the terminator bends the right way.

@@ -1,6 +1,7 @@
 // The Moon view over a plain stand-in for the sky: the disc's place and
-// size, the outlines on the lit part, the seas tinted by phase word, and
-// the sky given back after the key; a missing moon.dat.
+// size, the lit part at both quarters, as a crescent and gibbous, the
+// outlines on it, the seas tinted by phase word, and the sky given back
+// after the key; a missing moon.dat.
 #include "screens/moon_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   const char* word;
   double elongation;
 };
+
+// A phase with the half of the disc that holds its bright limb: +1 the
+// right, -1 the left, as InsideDisc names the sides.
+struct LitPhase {
+  const char* name;
+  Phase phase;
+  int lit;
+};
+const LitPhase kFirstQuarter = {"first quarter", {"Waxing", kPi / 2}, +1};
+const LitPhase kLastQuarter = {"last quarter", {"Waning", 3 * kPi / 2}, -1};
+const LitPhase kQuarters[] = {kFirstQuarter, kLastQuarter};
+const LitPhase kCrescents[] = {{"waxing crescent", {"Waxing", kPi / 3}, +1},
+                               {"waning crescent", {"Waning", 5 * kPi / 3}, -1}};
+const LitPhase kGibbous[] = {{"waxing gibbous", {"Waxing", 2 * kPi / 3}, +1},
+                             {"waning gibbous", {"Waning", 4 * kPi / 3}, -1}};
 
 // "7" at the menu, then `keys`.
 class MoonViewRun {
@@ -88,6 +104,10 @@
     }
     return count;
   }
+  // The lit pixels of the same places, tinted or not.
+  int LitInsideDisc(int side) {
+    return InsideDisc(screen.White(), side) + InsideDisc(kLightBlue, side);
+  }
   double Aspect() {
     int xasp = 0, yasp = 0;
     GetAspectRatio(screen.device(), xasp, yasp);
@@ -137,6 +157,17 @@
     {{"New", 0.05}, {}},
 };
 
+// Whether a phase word tints `sea`, by the table above.
+bool WordTints(const std::string& word, const Sea& sea) {
+  for (const TintCase& c : kTints) {
+    if (word != c.phase.word) continue;
+    for (const char* name : c.tinted) {
+      if (std::string(name) == sea.name) return true;
+    }
+  }
+  return false;
+}
+
 TEST(MoonViewSeas, EachPhaseWordTintsItsOwnSeas) {
   for (const TintCase& c : kTints) {
     SCOPED_TRACE(c.phase.word);
@@ -145,8 +176,7 @@
     SavePicture(run.screen, std::string("moon-") + c.phase.word);
     for (const Sea& sea : kSeas) {
       const auto [x, y] = SeaOnScreen(run.screen.state, sea);
-      bool tinted = false;
-      for (const char* name : c.tinted) tinted |= std::string(name) == sea.name;
+      const bool tinted = WordTints(c.phase.word, sea);
       // A new Moon is not lit at all: its seas stay dark.
       const int expected = tinted ? kLightBlue : c.tinted.empty() ? kBlack : kWhite;
       EXPECT_EQ(run.Pixel(x, y), expected) << sea.name << " P" << sea.point;
@@ -167,24 +197,46 @@
   }
 }
 
+// Half the disc lit: a seed of the word on the lit half tints its sea, one
+// on the dark half fills nothing, and the dark half stays dark.
+TEST(MoonViewSeas, AtTheQuartersOnlySeasOnTheLitHalfAreTinted) {
+  for (const LitPhase& p : kQuarters) {
+    SCOPED_TRACE(p.name);
+    MoonViewRun run("", '1', p.phase);
+    EXPECT_EQ(run.exitCode, kExitScriptExhausted);
+    for (const Sea& sea : kSeas) {
+      const auto [x, y] = SeaOnScreen(run.screen.state, sea);
+      const bool lit = p.lit * (x - run.CentreX()) > 0;
+      const bool tinted = WordTints(p.phase.word, sea);
+      const int expected = !lit ? kBlack : tinted ? kLightBlue : kWhite;
+      EXPECT_EQ(run.Pixel(x, y), expected) << sea.name << " P" << sea.point;
+    }
+    EXPECT_GT(run.InsideDisc(kLightBlue, p.lit), 0);
+    EXPECT_EQ(run.LitInsideDisc(-p.lit), 0);
+  }
+}
+
 // moon.dat is read each time the view opens. A file of only its first
 // vertex draws no outline, so the first seed on the lit half floods the
 // whole lit region, bounded by the dark background.
 TEST(MoonViewSeas, FileReadAfreshAndABareReferencePointFloodsTheLitHalf) {
-  MoonViewRun run("x7", '1', {"Waxing", kPi / 2});
-  ASSERT_TRUE(run.ended);
-  run.folder.WriteFile("moon.dat", "312\r\n193\r\n");
-  ObservingState& s = run.screen.state;
-  try {
-    DispatchMenuKey(s, run.screen.device());
-    FAIL() << "the view ended without its key";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, kExitScriptExhausted);
-  }
-  EXPECT_EQ(run.InsideDisc(kBlack, +1), 0);
-  EXPECT_EQ(run.InsideDisc(kWhite, +1), 0);
-  EXPECT_GT(run.InsideDisc(kLightBlue, +1), 10000);
-  EXPECT_EQ(run.InsideDisc(kLightBlue, -1), 0);
+  for (const LitPhase& p : kQuarters) {
+    SCOPED_TRACE(p.name);
+    MoonViewRun run("x7", '1', p.phase);
+    ASSERT_TRUE(run.ended);
+    run.folder.WriteFile("moon.dat", "312\r\n193\r\n");
+    ObservingState& s = run.screen.state;
+    try {
+      DispatchMenuKey(s, run.screen.device());
+      FAIL() << "the view ended without its key";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode, kExitScriptExhausted);
+    }
+    EXPECT_EQ(run.InsideDisc(kBlack, p.lit), 0);
+    EXPECT_EQ(run.InsideDisc(kWhite, p.lit), 0);
+    EXPECT_GT(run.InsideDisc(kLightBlue, p.lit), 10000);
+    EXPECT_EQ(run.InsideDisc(kLightBlue, -p.lit), 0);
+  }
 }
 
 class MoonViewOnAdapter : public ::testing::TestWithParam<char> {};
@@ -193,7 +245,7 @@
 // the radius 520 div 4 = 130 across and 130 × the aspect down; the
 // outlines show as dark lines on the lit half and not at all on the dark.
 TEST_P(MoonViewOnAdapter, DiscInTheMiddleOfTheBoxWithOutlinesOnTheLitHalf) {
-  MoonViewRun run("", GetParam(), {"Waxing", kPi / 2});
+  MoonViewRun run("", GetParam(), kFirstQuarter.phase);
   SavePicture(run.screen, "moon-quarter-" + AdapterName(GetParam()));
   const int white = run.screen.White();
   const int cx = run.CentreX(), cy = run.CentreY();
@@ -211,30 +263,72 @@
   EXPECT_GT(run.InsideDisc(kBlack, +1), 100);
 }
 
+// The last quarter: the left half lit and crossed by outlines, the right
+// half with nothing on it.
+TEST_P(MoonViewOnAdapter, LastQuarterLightsTheLeftHalf) {
+  MoonViewRun run("", GetParam(), kLastQuarter.phase);
+  EXPECT_EQ(run.exitCode, kExitScriptExhausted);
+  SavePicture(run.screen, "moon-last-quarter-" + AdapterName(GetParam()));
+  EXPECT_EQ(run.LitInsideDisc(+1), 0);
+  EXPECT_GT(run.LitInsideDisc(-1), 2000);
+  EXPECT_GT(run.InsideDisc(kBlack, -1), 0);
+}
+
 // Any key ends the view, and the sky is back under the box; with the bar
 // drawn again the screen is the one from before the key.
 TEST_P(MoonViewOnAdapter, OneKeyGivesBackTheSky) {
-  for (const char* keys : {"xz", "{F1}z"}) {
-    MoonViewRun run(keys, GetParam(), {"Waxing", kPi / 2});
-    EXPECT_TRUE(run.ended) << keys;
-    EXPECT_TRUE(PageCopy(run.screen.device()) == run.sky) << keys;
-    DrawMenuBar(run.screen.state, run.screen.device());
-    EXPECT_TRUE(PageCopy(run.screen.device()) == run.withBar) << keys;
-    EXPECT_EQ(GetColor(run.screen.device()), run.screen.White());
-    // A function key is one key: its scan code answers nothing after.
-    EXPECT_EQ(ReadKey(run.screen.device()), 'z') << keys;
+  for (const LitPhase& p : kQuarters) {
+    SCOPED_TRACE(p.name);
+    for (const char* keys : {"xz", "{F1}z"}) {
+      MoonViewRun run(keys, GetParam(), p.phase);
+      EXPECT_TRUE(run.ended) << keys;
+      EXPECT_TRUE(PageCopy(run.screen.device()) == run.sky) << keys;
+      DrawMenuBar(run.screen.state, run.screen.device());
+      EXPECT_TRUE(PageCopy(run.screen.device()) == run.withBar) << keys;
+      EXPECT_EQ(GetColor(run.screen.device()), run.screen.White());
+      // A function key is one key: its scan code answers nothing after.
+      EXPECT_EQ(ReadKey(run.screen.device()), 'z') << keys;
+    }
   }
 }
 
 // Without moon.dat the program stops with 2, after the disc is drawn and
 // before any outline.
 TEST_P(MoonViewOnAdapter, MissingMoonFileStopsWithTwoAfterTheDisc) {
-  MoonViewRun run("x", GetParam(), {"Waxing", kPi / 2}, false);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.message, "Runtime error 2: moon.dat: file not found");
-  EXPECT_EQ(run.Pixel(run.CentreX() + 130, run.CentreY()), run.screen.White());
-  EXPECT_GT(run.InsideDisc(run.screen.White(), +1), 2000);
-  EXPECT_EQ(run.InsideDisc(kBlack, +1), 0);
+  for (const LitPhase& p : kQuarters) {
+    SCOPED_TRACE(p.name);
+    MoonViewRun run("x", GetParam(), p.phase, false);
+    const int white = run.screen.White();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.message, "Runtime error 2: moon.dat: file not found");
+    EXPECT_EQ(run.Pixel(run.CentreX() + p.lit * 130, run.CentreY()), white);
+    EXPECT_GT(run.InsideDisc(white, p.lit), 2000);
+    EXPECT_EQ(run.InsideDisc(kBlack, p.lit), 0);
+    EXPECT_EQ(run.InsideDisc(white, -p.lit), 0);
+  }
+}
+
+// The disc alone, as it stands when moon.dat is missing. A crescent leaves
+// part of its own half dark and lights nothing on the other; a gibbous
+// Moon fills its own half and lights a part of the other.
+TEST_P(MoonViewOnAdapter, TerminatorBendsTowardsTheLimbOrPastTheMiddle) {
+  for (const LitPhase& p : kCrescents) {
+    SCOPED_TRACE(p.name);
+    MoonViewRun run("", GetParam(), p.phase, false);
+    const int white = run.screen.White();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_GT(run.InsideDisc(white, p.lit), 1000);
+    EXPECT_GT(run.InsideDisc(kBlack, p.lit), 1000);
+    EXPECT_EQ(run.InsideDisc(white, -p.lit), 0);
+  }
+  for (const LitPhase& p : kGibbous) {
+    SCOPED_TRACE(p.name);
+    MoonViewRun run("", GetParam(), p.phase, false);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.InsideDisc(kBlack, p.lit), 0);
+    EXPECT_GT(run.InsideDisc(run.screen.White(), -p.lit), 1000);
+    EXPECT_GT(run.InsideDisc(kBlack, -p.lit), 1000);
+  }
 }
 
 // The program as a user runs it: with moon.dat, "7", a key and "9" end
